When an agent's Label, paths or Program are rejected, the error says that something is wrong but not what. A Label that is too long gets the same sentence as one with a forbidden character, and a Program that is missing gets the same sentence as one without execute permission. Each of these errors should also state its reason, after the wording it has today. A Program whose status cannot be read, for example inside a directory the user may not search, should be reported as a launch agent Error too, not as a filesystem exception. What is accepted must not change.

The errors from this code are meant for a person: what() of Error is a sentence for whoever asked to load or unload the agent. Three of those sentences stop too early. The Label "cannot be a service's name", the paths "cannot be written into a unit file", and the Program "cannot be executed". Each one covers several independent conditions, and the person has to guess which one applied.

The cause is that the checks are boolean. isLabel joins four conditions with &&: not empty, not too long, a proper first character, and only permitted characters. fitsIntoALine joins the control character test with the two tests on the last character, and requireProgram applies it to the program and to the property list path in a single condition. By the time the exception is built, the information about which part failed is gone.

There is also a real defect in the last check. It calls std::filesystem::is_regular_file without an error_code, and that overload throws filesystem_error when the status cannot be determined. A missing file is not such a case, because it simply gives false. A program inside a directory that the user may not search is one, so that user gets an exception of another type, and a caller that handles only Error would miss it.

I want each check to return its reason as a string, with an empty string meaning that nothing is wrong. The alternative is to keep the boolean functions and work out the reason separately once they fail. That would state every rule twice, and the two statements could drift apart. With labelFault as the one place for the label rules, isLabel becomes a test for an empty result. It keeps its signature, which matters because DetachedStart.cpp and LaunchAgents.cpp call it with names of their own.

The order of the label tests needs some thought once the reason is displayed. The size of the string is in bytes, so a Label of 150 two-byte letters has 300 bytes, and calling it longer than 200 characters would be false. If the permitted characters are tested first, every remaining byte is one ASCII character, and the length message is correct. The order has no effect on which labels pass, since all conditions must hold anyway. I leave the offending character out of the message, because a single byte of a multibyte character would not be readable.

Take the Label ".x" in "a.plist". At present the text is "the Label in 'a.plist' cannot be a service's name", and a Label of 201 letters x gives exactly the same text. With the reasons, the first continues with ": it must begin with a letter or a digit" and the second with ": it is longer than 200 characters". An empty Label still stops earlier with "has no Label", so the reason "it is empty" only serves isLabel.

For the paths, the message should say which of the two is at fault as well as why. I therefore check the Program first and the property list second, each with its own throw. A program "/opt/tool " with a trailing blank is then reported as "the Program ends with a blank". I do not quote the path here, because a control character in it could garble the message. The functions still rely on a path that is not empty, since they call back(), and the existing comment about that remains true.

For execution, I query the status once through the overload that takes an error_code, and use the system's message if it fails. That covers both the missing file and the directory that cannot be searched. Then comes the regular-file test, which must stay because a directory can pass access with X_OK. Last is access itself, whose errno is turned into a message straight away, before another call can overwrite it. The new includes are cerrno and system_error for exactly these uses.

Take the Program "/srv/closed/tool", where the user may not search "/srv/closed". At present filesystem_error leaves requireProgram. Afterwards it throws Error, and the text ends with "cannot be executed: '/srv/closed/tool': Permission denied" in the usual English locale. A Program that names a directory ends with "it is not a regular file" instead. The existing wording stays in front of the reason in all of these messages, so anything that matches on the beginning of a text keeps working.

Tests should pin down the reason for each label rule, including a long Label of non-ASCII letters, which must be reported for its characters and not for its length. They should check that the message names the Program or the property list correctly, and that a missing file, a directory and a file without execute permission give different texts. A directory without search permission needs a test that expects Error, but it has to be skipped when run as root, because root can search it regardless. The existing isLabel cases at 200 and 201 characters should hold as they are.

@@ -10,8 +10,10 @@
 #include "platform/linux/propertylist/DictionaryFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <plist/plist.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velq::launchagent
@@ -82,27 +84,61 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The ...Fault functions give the reason for a refusal, as the end of a sentence, and an empty
+// string when there is nothing to refuse.
+
+std::string labelFault(std::string_view text)
+{
+    // Example: "a.b-c_1" passes; ".x" fails on its first character, a 201-character label on
+    // length. The length comes last: only among ASCII characters is each byte a character.
+    if (text.empty())
+        return "it is empty";
+    if (!std::ranges::all_of(text, [](char c) {
+            return isAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == '_';
+        }))
+        return "it may hold only ASCII letters, digits, dots, hyphens and underscores";
+    if (!isAsciiLetterOrDigit(text.front()))
+        return "it must begin with a letter or a digit";
+    if (text.size() > longestLabel)
+        return "it is longer than " + std::to_string(longestLabel) + " characters";
+    return {};
+}
+
+std::string executionFault(const std::string &program)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    if (error)
+        return error.message();
+    // A directory can pass access X_OK, hence the regular-file check.
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    if (access(program.c_str(), X_OK) != 0)
+        return std::error_code(errno, std::generic_category()).message();
+    return {};
+}
+
 // A unit file has no way to write a line's end into a path, and reads blanks and a backslash at a
 // line's end as something else.
-bool fitsIntoALine(std::string_view path)
+std::string lineFault(std::string_view path)
 {
     // Control characters or DEL anywhere, or a blank or backslash at the end, make a path unfit.
     // back() needs a nonempty path; requireProgram checks the program is nonempty first, and the
     // absolute property list path never is.
-    return std::ranges::none_of(path, [](unsigned char c) { return c < 0x20 || c == 0x7f; })
-        && path.back() != ' ' && path.back() != '\\';
+    if (std::ranges::any_of(path, [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+        return "contains a control character";
+    if (path.back() == ' ')
+        return "ends with a blank";
+    if (path.back() == '\\')
+        return "ends with a backslash";
+    return {};
 }
 
 } // namespace
 
 bool isLabel(std::string_view text)
 {
-    // Example: "a.b-c_1" passes; ".x" fails on its first character, a 201-character label on
-    // length.
-    return !text.empty() && text.size() <= longestLabel && isAsciiLetterOrDigit(text.front())
-        && std::ranges::all_of(text, [](char c) {
-               return isAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == '_';
-           });
+    return labelFault(text).empty();
 }
 
 Agent readAgent(const std::string &path)
@@ -117,8 +153,8 @@
     agent.keepAlive = boolean(root, "KeepAlive");
     if (agent.label.empty())
         throw Error("'" + path + "' has no Label");
-    if (!isLabel(agent.label))
-        throw Error("the Label in '" + path + "' cannot be a service's name");
+    if (const std::string fault = labelFault(agent.label); !fault.empty())
+        throw Error("the Label in '" + path + "' cannot be a service's name: " + fault);
     return agent;
 }
 
@@ -128,14 +164,15 @@
         throw Error("'" + agent.propertyList + "' has no Program");
     if (agent.program.front() != '/')
         throw Error("the Program in '" + agent.propertyList + "' is not an absolute path");
-    if (!fitsIntoALine(agent.program) || !fitsIntoALine(agent.propertyList))
-        throw Error("the paths of the agent " + agent.label
-                    + " cannot be written into a unit file");
-    // A directory can pass access X_OK, hence the regular-file check.
-    if (!std::filesystem::is_regular_file(agent.program)
-        || access(agent.program.c_str(), X_OK) != 0)
+    const std::string unwritable =
+        "the paths of the agent " + agent.label + " cannot be written into a unit file: ";
+    if (const std::string fault = lineFault(agent.program); !fault.empty())
+        throw Error(unwritable + "the Program " + fault);
+    if (const std::string fault = lineFault(agent.propertyList); !fault.empty())
+        throw Error(unwritable + "the property list's path " + fault);
+    if (const std::string fault = executionFault(agent.program); !fault.empty())
         throw Error("the Program of the agent " + agent.label + " cannot be executed: '"
-                    + agent.program + "'");
+                    + agent.program + "': " + fault);
 }
 
 } // namespace velq::launchagent
